The backlog tests cover a lost connection in one short case: three readings come back in a single large batch, in the same run, with no limit reached. A dropped link is the main reason the backlog exists, so the tests should also pin down redelivery when the next batch is smaller than what came back, when the link drops twice, when the size limit discards readings that came back, when the program restarts afterwards, and when delivered readings are being cut off the file. The in-flight count should be checked around a loss too.

The contract for a lost connection is stated on ReadingSpool itself: what was in flight and not acknowledged goes again, in its order, before anything newer. The check that exercises it today is the end of the out-of-order acknowledgement case. There the spool has 3 pending, ConnectionLost() is called, and TakeNext(10) must give Range(3, 6).

That check is weaker than it looks. Of the three readings it expects, only reading 3 had been taken before the loss, because the first batch was Range(0, 4). Readings 4 and 5 come from the file for the first time. So it shows one returned reading followed by two new ones, all fetched in one call that asks for more than exists.

Several mistakes could pass it. A TakeNext that returned given-back readings correctly only when the count covers all of them would go unnoticed, and so would one that forgot the rest of them after a partial take. The same holds for an InFlight() that still counted readings after the connection is gone. The header says readings are in flight until they are acknowledged or given back, so that count has a defined value at each step and is cheap to check.

Most of the new cases need the same sequence: lose the connection, confirm nothing is in flight, take again. I put this in a small helper, TakeAfterLoss, in the anonymous namespace, so the zero in-flight check happens at every loss that goes through it instead of depending on each test to remember it. It returns the entries and not the payloads, because most callers need the ids to acknowledge what they took. It stays in this file because the shared fixture has no need of it yet.

In the existing case I keep the expected Range(3, 6) and add the counts around it. Before the loss one reading is in flight, since 0, 1 and 2 are acknowledged out of a batch of four. Inside the helper the count is 0, and after taking ten it is 3. Pending() stays at 3, because sending a reading again does not change what is owed.

The first new case covers order with small batches. Six readings are appended, and the connection is lost before anything has been taken, which must change nothing, so the next four are Range(0, 4). Then 2 is acknowledged while 0 and 1 are not. After the next loss, a batch of two must be 0 and 1, and a following batch of three must be 3, 4 and 5: the last reading given back and then two that were never sent. Reading 2 must not appear, although the file's start cannot move past it yet.

The same case then loses the connection a second time, with five readings in flight, some sent twice and some once. It takes 0 and 1 and then the rest, which must be Range(3, 8), because 6 and 7 were appended in between. I acknowledge the rest before the head on purpose, so that the held acknowledgements are released together and both Pending() and InFlight() end at 0.

A restart after a loss is a separate matter, because the given-back state lives in memory and only the start offset is in the file. I append eight readings, take five, acknowledge 0 and 3, lose the connection, then take and acknowledge just 1. The start can move to 2 and no further. The next run must therefore owe six readings, Range(2, 8), and that includes 3, whose acknowledgement was held behind 2. Delivering 3 a second time is the correct result here, since a fixed-width start offset cannot record a gap.

The size limit meets the loss when the oldest reading owed is one that was given back. With a bound of 5, I take 0, 1 and 2, lose the connection, and append 5 and 6. Readings 0 and 1 must be dropped and counted, so TakeDropped() gives 2 and Pending() stays 5. The next batch of one must be 2, the only given-back reading that survives, and after it come 3 to 6. If the spool kept a dropped reading in its list of things to resend, this would show it.

Cutting delivered readings off the file is the riskiest combination. The header says that offsets are held for the readings in flight and that payloads are read back from the file when sent. When the file is rewritten without its head, those offsets have to move with it. A mistake there stays hidden as long as a batch taken before the cut is only acknowledged, because acknowledging needs no second read of the payload.

For that I use 30000 readings, the same number as the neighbouring compaction case, and deliver 29900 in batches of 100. In each batch the first 90 are acknowledged, the connection is lost, and the last 10 must be read again with their exact payloads before they are acknowledged. The cut is triggered by delivery, so it probably falls at one of those first 90 acknowledgements, while others of the batch are still in flight. Each batch ends fully acknowledged, so the file-size check at the end starts from the same state as the neighbouring case.

I thought about putting the loss into the loop of the neighbouring compaction case instead. That would replace its plain delivery path with a more complicated one, and a failure would no longer tell which of the two broke. That case only gains a loss at its end: the thirty readings taken from the shortened file must come out identically a second time before they are acknowledged.

Two behaviours I leave without a check. One is whether a reading keeps its id when it is sent again: the header calls the id the spool's own number and promises nothing more. The other is what an acknowledgement does if it arrives after the loss but before the reading is taken again. The new cases therefore acknowledge a resent reading with the id from its latest TakeNext.

Nothing in the spool has to change for this, because each expectation follows from its documented behaviour. The cost is one more case that writes 30000 readings. I accept that because a smaller backlog might never reach the point where the head is cut off. The helper returns a std::vector, so the file should include that header directly.

@@ -8,10 +8,20 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 using namespace spooltest;
 
 namespace {
+
+// The connection goes and comes back: nothing is in flight any more, and up to count readings are
+// taken anew. The ids to acknowledge are those of the entries returned here.
+std::vector<ReadingSpool::Entry> TakeAfterLoss(ReadingSpool& spool, std::size_t count)
+{
+    spool.ConnectionLost();
+    EXPECT_EQ(spool.InFlight(), 0u);
+    return spool.TakeNext(count);
+}
 
 // Slash and space in the meter name "A1/B2 C3" each become an underscore, giving A1_B2_C3.spool in
 // the given folder. A fresh spool has its file on disk at once, nothing pending, and TakeNext on
@@ -70,8 +80,38 @@
     EXPECT_EQ(spool.Pending(), 3u);
 
     // A lost connection gives back only what was not acknowledged.
-    spool.ConnectionLost();
-    EXPECT_EQ(Payloads(spool.TakeNext(10)), Range(3, 6));
+    EXPECT_EQ(spool.InFlight(), 1u);
+    EXPECT_EQ(Payloads(TakeAfterLoss(spool, 10)), Range(3, 6));
+    EXPECT_EQ(spool.InFlight(), 3u);
+    EXPECT_EQ(spool.Pending(), 3u) << "sending again changes nothing owed";
+}
+
+TEST_F(ReadingSpoolTest, WhatALostConnectionGivesBackGoesBeforeTheNewer)
+{
+    ReadingSpool spool(Folder(), "A1");
+    ASSERT_EQ(spool.Open(0), Result::Fresh);
+    AppendRange(spool, 0, 6);
+    // A loss with nothing in flight gives nothing back: 0 still comes first.
+    const auto sent = TakeAfterLoss(spool, 4);
+    ASSERT_EQ(Payloads(sent), Range(0, 4));
+    spool.Acknowledged(sent[2].id);
+
+    // 0, 1 and 3 are given back. A batch of two leaves 3 for the next one, which goes on with 4
+    // and 5 from the file. 2 is acknowledged and does not come again.
+    EXPECT_EQ(Payloads(TakeAfterLoss(spool, 2)), Range(0, 2));
+    AppendRange(spool, 6, 8);
+    EXPECT_EQ(Payloads(spool.TakeNext(3)), Range(3, 6));
+    EXPECT_EQ(spool.InFlight(), 5u);
+
+    // A second loss mixes readings sent twice with readings sent once: the order is the same.
+    const auto head = TakeAfterLoss(spool, 2);
+    EXPECT_EQ(Payloads(head), Range(0, 2));
+    const auto rest = spool.TakeNext(100);
+    EXPECT_EQ(Payloads(rest), Range(3, 8));
+    AckAll(spool, rest);
+    AckAll(spool, head);
+    EXPECT_EQ(spool.Pending(), 0u);
+    EXPECT_EQ(spool.InFlight(), 0u);
 }
 
 TEST_F(ReadingSpoolTest, ARestartDeliversWhatWasLeftOnceInOrder)
@@ -95,6 +135,27 @@
     // A reading appended after the resumed backlog is acked comes out alone, after the old ones.
     again.Append(Payload(10));
     EXPECT_EQ(Payloads(again.TakeNext(100)), Range(10, 11));
+}
+
+TEST_F(ReadingSpoolTest, ARestartAfterALostConnectionOwesWhatWasGivenBack)
+{
+    {
+        ReadingSpool spool(Folder(), "A1");
+        ASSERT_EQ(spool.Open(0), Result::Fresh);
+        AppendRange(spool, 0, 8);
+        const auto sent = spool.TakeNext(5);
+        spool.Acknowledged(sent[0].id);
+        spool.Acknowledged(sent[3].id);
+        // Of 1, 2 and 4, given back, only 1 is delivered before the run ends.
+        const auto resent = TakeAfterLoss(spool, 1);
+        ASSERT_EQ(Payloads(resent), Range(1, 2));
+        AckAll(spool, resent);
+    }
+    ReadingSpool again(Folder(), "A1");
+    ASSERT_EQ(again.Open(0), Result::Resumed);
+    // The ack of 3 was held behind 2, so 3 is owed again with the rest.
+    EXPECT_EQ(again.Pending(), 6u);
+    EXPECT_EQ(Payloads(again.TakeNext(100)), Range(2, 8));
 }
 
 TEST_F(ReadingSpoolTest, ATornLastLineIsDroppedQuietly)
@@ -234,6 +295,21 @@
     EXPECT_EQ(Payloads(spool.TakeNext(10)), Range(2, 6));
 }
 
+TEST_F(ReadingSpoolTest, TheBoundDropsReadingsThatWereGivenBack)
+{
+    ReadingSpool spool(Folder(), "A1", 5);
+    ASSERT_EQ(spool.Open(0), Result::Fresh);
+    AppendRange(spool, 0, 5);
+    ASSERT_EQ(Payloads(spool.TakeNext(3)), Range(0, 3));
+    spool.ConnectionLost();
+    // 0, 1 and 2 wait to go again. Appending 5 and 6 drops 0 and 1, so only 2 is left of them.
+    AppendRange(spool, 5, 7);
+    EXPECT_EQ(spool.TakeDropped(), 2u);
+    EXPECT_EQ(spool.Pending(), 5u);
+    EXPECT_EQ(Payloads(spool.TakeNext(1)), Range(2, 3));
+    EXPECT_EQ(Payloads(spool.TakeNext(10)), Range(3, 7));
+}
+
 TEST_F(ReadingSpoolTest, TheBoundHoldsOverARestart)
 {
     {
@@ -271,13 +347,39 @@
     EXPECT_EQ(spool.Pending(), 100u);
 
     // What is left is still found, in order, by this spool and by the next run.
-    const auto tail = spool.TakeNext(30);
+    EXPECT_EQ(Payloads(spool.TakeNext(30)), Range(kReadings - 100, kReadings - 70));
+    // A lost connection reads the same thirty from the shortened file once more.
+    const auto tail = TakeAfterLoss(spool, 30);
     EXPECT_EQ(Payloads(tail), Range(kReadings - 100, kReadings - 70));
     AckAll(spool, tail);
     spool.Close();
     ReadingSpool next(Folder(), "A1");
     ASSERT_EQ(next.Open(0), Result::Resumed);
     EXPECT_EQ(Payloads(next.TakeNext(1000)), Range(kReadings - 70, kReadings));
+}
+
+TEST_F(ReadingSpoolTest, ReadingsGivenBackAreFoundWhileTheHeadIsCutOff)
+{
+    constexpr int kReadings = 30000;  // as above: enough for the head to be cut off
+    ReadingSpool spool(Folder(), "A1");
+    ASSERT_EQ(spool.Open(0), Result::Fresh);
+    AppendRange(spool, 0, kReadings);
+    const qint64 full = QFileInfo(spool.Path()).size();
+
+    // Each batch of 100 loses the connection after 90 acks. The last 10 are read from the file
+    // again, also when it was cut while they were in flight.
+    for (int from = 0; from < kReadings - 100; from += 100) {
+        const auto batch = spool.TakeNext(100);
+        ASSERT_EQ(batch.size(), 100u);
+        for (std::size_t i = 0; i < 90; ++i)
+            spool.Acknowledged(batch[i].id);
+        const auto resent = TakeAfterLoss(spool, 10);
+        ASSERT_EQ(Payloads(resent), Range(from + 90, from + 100));
+        AckAll(spool, resent);
+    }
+    EXPECT_LT(QFileInfo(spool.Path()).size(), full / 2) << "compaction did not happen";
+    EXPECT_EQ(spool.Pending(), 100u);
+    EXPECT_EQ(Payloads(spool.TakeNext(1000)), Range(kReadings - 100, kReadings));
 }
 
 TEST_F(ReadingSpoolTest, OneRunAtATimePerSpool)
